Adding an item to its sorted place goes wrong when the list runs in descending order. `sort(false)` produces such a list, yet `sortedIndex` always searches as if the texts were ascending. With "c", "b", "a" in the list, it places another "b" behind "a", so the order that the user chose is broken by the next insertion. `sortedIndex` should give the place that keeps a descending list descending, still behind items with equal texts. Results for lists that are not in descending order must stay as they are today, and so must the outcome of `sort`.

`ListBoxModel::sort` supports two directions. Its comparator tests `a->text() < b->text()` when `ascending` is true and swaps the operands when it is false, so a list in descending order is a regular result of this class. `sortedIndex` is the other half of the feature, because it says where a new text belongs among items that are already sorted. It knows only one direction: its comparator is always `wanted < item->text()`.

That comparator is correct for `std::upper_bound` only if the items are ascending. The algorithm requires that the items for which the comparison is false all come before those for which it is true. In a descending list the two groups are usually the other way round, so the precondition is broken and the result means nothing. The present comment admits the restriction, but nothing in the function acts on it. The list box passes the result straight on as an insertion index, so a wrong value becomes a visibly misplaced item.

Take the list "c", "b", "a" and the text "b". The search first looks at index 1, where "b" < "b" is false, so it continues to the right. At index 2, "b" < "a" is false as well, and the result is 3. The new item would land behind "a", giving "c", "b", "a", "b". The text "d" also gives 3, although it belongs at the very front. Under the new lines the comparison is reversed for this list. For "b", index 1 is still equal and the search moves right, then "a" < "b" is true at index 2, so the result is 2. For "d", both "b" and "c" are smaller, and the result is 0.

The function therefore needs to know the direction. The obvious idea is to let `sort` remember its argument in a member, but I do not want that. A remembered flag describes the last call to `sort` and not the items as they are now: later insertions at arbitrary places, or a changed text, can make it untrue. It would also miss a list that was filled in descending order without any call to `sort`. Reading the direction from the items avoids this second source of truth and leaves the class declaration alone.

The cheapest test is to compare the first and the last text. If the last one is smaller than the first, the list cannot be ascending. On its own, though, this test is too eager. Consider "z", "b", "c", which an ascending list becomes when its first item is renamed. For "d", the present search checks "b" and then "c" and returns 3, a sensible place. If the ends alone decided, the search would switch to descending, find "b" smaller than "d" and "z" not smaller, and return 1. That would make a slightly disturbed list worse than it is today.

So I use the ends only as a quick rejection, and confirm the descending order with `std::is_sorted` before I reverse the search. In "z", "b", "c" the pair "b", "c" rises, the confirmation fails, and the ascending search runs as before. This gives a guarantee that is easy to state: the result can differ from today's only when the whole list really is descending.

The cost is acceptable. An ascending list pays for two extra calls to `text()` and one comparison, and then gets the same binary search. A descending list has every text read at least twice, which makes the lookup linear there. Inserting into the vector of items probably moves a linear number of pointers anyway, and a correct place matters more than a fast wrong one. A list in no particular order usually leaves the confirmation early, at the first rising pair.

The direction now matters in three algorithms: the stable sort, the confirmation and the binary search. If each had its own lambda, the rule for ascending and descending would be written three times and could drift apart, which is how the present gap arises. I put it into one small function object, `TextOrder`, with an overload for two texts, one for two items and one for a text against an item. `sort` then passes `TextOrder{ascending}`. Its comparison is the same as the one in the present lambda, so the order it produces does not change, and items with equal texts keep their order because the sort remains stable.

Equal texts deserve care in `sortedIndex`. `std::upper_bound` stops at the first item that the wanted text strictly precedes. Since `TextOrder` returns false for equal texts in both directions, the result lies behind equal items in a descending list too. A comparison that used `<=` for the reversed case would break that, and it would also not be a valid ordering for the sort.

Some lists have no recognisable direction. An empty list has no ends to compare, so the check returns false first and the search returns 0. With a single item, or with nothing but equal texts, the last text is not smaller than the first, so the list counts as ascending and is searched as it is today. A list such as "b", "c", "b" also has equal ends and keeps the ascending search.

The comment in `sortedIndex` has to change, because it states that the search holds only for ascending items. The new one should still say that the items must be sorted by text for the place to be meaningful, since a binary search cannot promise anything else. It should also say that a list which is not descending is searched as ascending, because that choice is deliberate.

A test should sort "a", "b", "c" with `sort(false)` and expect 2 for "b", 0 for "d" and 3 for "A", which is smaller than all three because the comparison respects case. A descending list with "b" twice should place a third "b" behind both. The ascending counterpart, where "b" also gives 2, and the disturbed list "z", "b", "c", where "d" gives 3, should be pinned so that the ascending search is seen to stay as it is.

@@ -4,9 +4,49 @@
 #include "widgets/listbox/qteskellistboxitem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace teskel
 {
+
+namespace
+{
+
+/// The order of items sorted by text, in either direction.
+///
+/// Equal texts precede each other in neither direction.
+struct TextOrder {
+    bool ascending;
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return ascending ? a < b : b < a;
+    }
+    bool operator()(const QTeskelListBoxItem* a, const QTeskelListBoxItem* b) const
+    {
+        return (*this)(a->text(), b->text());
+    }
+    bool operator()(const QString& text, const QTeskelListBoxItem* item) const
+    {
+        return (*this)(text, item->text());
+    }
+};
+
+/// True when the texts run in descending order from the first item to the last.
+///
+/// False when the first and the last text are equal, and for an empty list.
+bool isDescending(const std::vector<QTeskelListBoxItem*>& items)
+{
+    const TextOrder descending{false};
+    // The ends alone rule out an ascending list, so its other texts are not read.
+    if (items.empty() || !descending(items.front(), items.back()))
+        return false;
+    // The ends are not enough to confirm the order: a single renamed item can make an ascending
+    // list look descending.
+    return std::is_sorted(items.begin(), items.end(), descending);
+}
+
+} // namespace
 
 QTeskelListBoxItem* ListBoxModel::item(int index) const
 {
@@ -65,21 +105,18 @@
 void ListBoxModel::sort(bool ascending)
 {
     // Stable, so items with equal texts keep their order. Every index is stale afterwards.
-    std::stable_sort(_items.begin(), _items.end(),
-                     [ascending](const QTeskelListBoxItem* a, const QTeskelListBoxItem* b) {
-                         return ascending ? a->text() < b->text() : b->text() < a->text();
-                     });
+    std::stable_sort(_items.begin(), _items.end(), TextOrder{ascending});
     _numbered = 0;
 }
 
 int ListBoxModel::sortedIndex(const QString& text) const
 {
-    // Binary search, which holds only while the items are sorted ascending by text. Equal texts
-    // come before the returned place.
-    const auto place = std::upper_bound(_items.begin(), _items.end(), text,
-                                        [](const QString& wanted, const QTeskelListBoxItem* item) {
-                                            return wanted < item->text();
-                                        });
+    // Binary search, which holds only while the items are sorted by text. The direction is read
+    // from the items themselves, since insertions and new texts may follow a sort. A list that is
+    // not descending is searched as an ascending one. Equal texts come before the returned place
+    // in both directions.
+    const TextOrder order{!isDescending(_items)};
+    const auto place = std::upper_bound(_items.begin(), _items.end(), text, order);
     return static_cast<int>(place - _items.begin());
 }
 
